The device call tests leave several promises of the engine unchecked. The grouped processVPDInfo test is named for key order but would pass with the groups run in any order. Most checks read just the last recorded plug-in call, so a repeated call goes unnoticed. Please tighten these tests: pin the order and number of plug-in calls, the error codes for an unsupported device and for a missing entry point, and what identifyDevices hands back on success and failure, including when a later group fails. Engine behaviour stays as it is; regressions here should fail a test.

The clearest gap is in GroupedProcessVPDInfoRunsGroupsInKeyOrderOnThisThread. It puts a snapshot of engine b before one of engine a, runs the grouped call, and then looks at the last call recorded by each plug-in and the thread it came from. Nothing in it compares the two plug-ins with each other, so the order promised by its name is never examined.

A concrete case shows this. Suppose engine a gets id 5000 and engine b gets 5001, so their groups sort as a, then b. If the engine walked the snapshot list instead, b would run first. With the present assertions, callsA.back().entry and callsB.back().entry are both "processVPDInfo" either way, and both threads match, so the test passes. With one shared sequence, the wrong run yields libKxTestEngineB, libKxTestEngineA and fails the comparison.

That sequence has to come from somewhere. Each test plug-in has its own control, and each control keeps its own list of calls, so two lists cannot be interleaved afterwards. A TestEngineCall carries no timestamp or counter, and I don't want to touch the shared control for this. A handler scripted on each plug-in that appends the plug-in's name to a common vector is enough, and it uses only setHandler, which these tests already use.

The handler's lifetime needs some care. A control belongs to the loaded plug-in and keeps its handlers until it is reset, so a handler that captures a local vector by reference could outlive the test. The engine helper resets a variant's control when it adds a record, which probably covers every later use, but I prefer not to depend on that. The vector therefore sits behind a shared_ptr in the fixture, and the handler holds its own copy of the pointer.

The second weakness is the habit of reading calls().back(). It shows what the last call looked like and says nothing about how many there were. If the grouped form called a plug-in twice with the same snapshots, the last call would still look right. I want a small query in the fixture that returns the recorded calls of one entry point, oldest first. Filtering by entry also means that calls to other entry points cannot disturb a count.

With that query, the check that group b is not run after group a fails becomes simpler. Today it loops over all of engine B's calls and expects none of them to be identifyDevices. Asking for B's identifyDevices calls and expecting an empty list makes exactly the same demand in one line. For engine A the test can require exactly one call before it looks at the snapshot ids 1 and 3.

The processVPDInfo test says in a comment that answer 2 ends as 60500 just as answer 1 does, but only answer 2 is scripted. I run both answers through the same assertions. The job status is set to 99 before each round; otherwise the second round would find the 60500 left by the first and could not tell whether the engine had written it again. After the loop there must be two recorded calls, one for each answer.

In isSupported, answer 1 is checked by code, -774, but answer 2 only by its text, "Not supported". The header documents answer 2 as system error 50, and an error without a product code reports its own negative code, so the expected value is -50. If answer 2 came back as 774 with the same text, the present line would accept it. The five requests made in this test must also give exactly five plug-in calls, and the null buffer and the negative length count among them.

The missing entry point test has a similar hole. It sets the status to 99 and checks it after processVPDInfo, but not after isSupported, although its comment says that none of the calls sets it. I repeat the check at the end. I also assert 60424 for both errors, since getEntryPoint is documented to answer that code. The two message checks stay as they are.

For identifyDevices on a single engine, no test yet shows that changes made by the plug-in reach the caller. The grouped test shows it for a failed group only. I add a single-engine case in which the plug-in extends the list under "k", creates a list under "new" and sets the out number, once for each of the answers 1, 2 and 0. For answer 2 the caller must see 60500 in both the error and the status, "/dev/sdd" after "/dev/sdc", and 12 in out. For answer 0 the device lists are the same, out is 10, and error code and status are 0. Running 0 last means the success has to replace a real failure code.

The grouped failure test stops at the first group, which leaves the opposite case open: an earlier group succeeds and a later one fails. An engine that kept only the first group's result, or gave each group a fresh copy of the map, would pass today. In the new case group a adds "/dev/sdy" and sets 4, and group b appends the last entry it finds with a "1" behind it, sets 7 and answers 2. The expected list is "/dev/sdc", "/dev/sdy", "/dev/sdy1". The last entry can only arise if b worked on the map that a had changed. The error and the status must both be 60500, and both plug-ins must have received mode 3.

The last place is the grouped call in which one engine lacks processVPDInfo. The header says the grouped forms look up every child's entry point before any group is built, so a missing function should fail the job before any plug-in does work. The test checks the code, the status and the log line, but not that engine a was left alone. Engine a has the lower id and would run first, so a lookup made group by group would already have called it. Requiring no processVPDInfo call on it pins that rule.

I considered asserting that a successful grouped call replaces an old failure status, as the single-engine call does. The comments in these tests stress that single and grouped calls treat the status differently in places, so I would want to confirm that in the engine first. The same goes for splitting one engine's snapshots by control host, which may depend on control host records in the job. Neither is needed for the gaps described here.

All of this stays within the fixture and the test bodies. Every value checked today is still checked, and the new expectations rest on the documented result codes, the pointers handed through to the plug-in, and the key order of the groups. Nothing in the engine or in the shared test support has to change.

@@ -40,6 +40,28 @@
         m_job.setSnapActionFlagsEx(m_job.getSnapActionFlagsEx() | 0x80000000L);
         return parent();
     }
+    // The recorded calls of one entry point, oldest first. A repeated call shows in the size, where
+    // calls().back() would hide it.
+    std::vector<TestEngineCall> callsTo(const std::string& a_variant, const std::string& a_entry)
+    {
+        std::vector<TestEngineCall> found;
+        for (const TestEngineCall& call : testEngineControl(a_variant).calls())
+            if (call.entry == a_entry)
+                found.push_back(call);
+        return found;
+    }
+    // Makes an entry point succeed and add its variant to m_order. Each control records only its own
+    // plug-in, so the order between two plug-ins can be seen only this way.
+    void noteRuns(const std::string& a_variant, const std::string& a_entry)
+    {
+        testEngineControl(a_variant).setHandler(a_entry, [order = m_order, a_variant](TestEngineCall&) {
+            order->push_back(a_variant);
+            return 0;
+        });
+    }
+
+    // Shared with the handlers, which can stay in a plug-in's control after the test is over.
+    std::shared_ptr<std::vector<std::string>> m_order = std::make_shared<std::vector<std::string>>();
 };
 
 // Goes through the plug-in's answers 1, 2 and 0 with buffers that are full, oversized, null or of
@@ -81,10 +103,13 @@
     control.setHandler("isSupported", [](TestEngineCall&) { return 2; });
     // A negative length becomes 0 before the plug-in sees it. With no text to read, answer 2 gives
     // the default message.
-    EXPECT_EQ(engine->isSupported(m_job, "d", 0, buffer.data(), -5).AsString(eErrorOutputMessage), "Not supported");
+    error = engine->isSupported(m_job, "d", 0, buffer.data(), -5);
+    EXPECT_EQ(error.GetErrorCode(), -50);  // a code of its own, not the -774 of answer 1
+    EXPECT_EQ(error.AsString(eErrorOutputMessage), "Not supported");
     EXPECT_EQ(control.calls().back().bufferLength, 0);
     control.setHandler("isSupported", [](TestEngineCall&) { return 0; });
     EXPECT_FALSE(engine->isSupported(m_job, "d", 0, buffer.data(), 8).IsError());
+    EXPECT_EQ(callsTo("libKxTestEngineA", "isSupported").size(), 5u);  // one for each request above
     // The failures above are returned only as errors; isSupported does not write them to the job
     // status.
     EXPECT_EQ(m_job.getStatus(), 0);
@@ -99,11 +124,17 @@
     TestEngineControl& control = testEngineControl("libKxTestEngineA");
     // Answer 2 ends as 60500 here, the same as answer 1; it does not get the separate code 60501
     // that mapEngineResult gives it.
-    control.setResult("processVPDInfo", 2);
-    CRoError error = engine->processVPDInfo(m_job);
-    EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
-    EXPECT_EQ(m_job.getStatus(), 60500);
-    EXPECT_EQ(control.calls().back().snapIds, (std::vector<int>{1, 2}));
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        // Otherwise the second round would find the 60500 of the first.
+        m_job.setStatus(99);
+        control.setResult("processVPDInfo", answer);
+        CRoError error = engine->processVPDInfo(m_job);
+        EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
+        EXPECT_EQ(m_job.getStatus(), 60500);
+        EXPECT_EQ(control.calls().back().snapIds, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(callsTo("libKxTestEngineA", "processVPDInfo").size(), 2u);  // one for each answer
 
     control.setResult("identifyDevices", 0);
     KXSODeviceListMap devices{{"k", {"/dev/sdc"}}};
@@ -116,6 +147,38 @@
     EXPECT_EQ(m_job.getStatus(), 0);
 }
 
+// The plug-in works on the caller's own map and number, whatever it answers. The success comes last,
+// so it has to replace the status of a failure.
+TEST_F(DeviceCallTest, IdentifyDevicesHandsBackWhatThePlugInChanged)
+{
+    int a = engine("libKxTestEngineA");
+    snaps({{1, a}, {2, 99}});
+    EnginePtr engine = single(a);
+    for (int answer : {1, 2, 0}) {
+        SCOPED_TRACE(answer);
+        testEngineControl("libKxTestEngineA").setHandler("identifyDevices", [answer](TestEngineCall& a_call) {
+            auto* devices = static_cast<KXSODeviceListMap*>(a_call.devices);
+            (*devices)["k"].push_back("/dev/sdd");
+            (*devices)["new"].push_back("/dev/sde");
+            *a_call.shortOut = static_cast<short>(answer + 10);
+            return answer;
+        });
+        KXSODeviceListMap devices{{"k", {"/dev/sdc"}}};
+        short out = 0;
+        CRoError error = engine->identifyDevices(m_job, devices, 3, out);
+        int code = answer == 0 ? 0 : 60500;
+        EXPECT_EQ(error.IsError(), answer != 0);
+        EXPECT_EQ(FXErrorUtil::GetMM(error), code);
+        EXPECT_EQ(m_job.getStatus(), code);
+        EXPECT_EQ(devices["k"], (std::list<std::string>{"/dev/sdc", "/dev/sdd"}));
+        EXPECT_EQ(devices["new"], (std::list<std::string>{"/dev/sde"}));
+        EXPECT_EQ(out, answer + 10);
+    }
+    std::vector<TestEngineCall> calls = callsTo("libKxTestEngineA", "identifyDevices");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].snapIds, (std::vector<int>{1}));
+}
+
 TEST_F(DeviceCallTest, AMissingEntryPointLeavesTheJobStatusAlone)
 {
     int bare = engine("libKxTestEngineBare");
@@ -124,11 +187,14 @@
     // An arbitrary value that none of the calls sets, so any write to the status would show.
     m_job.setStatus(99);
     CRoError error = engine->processVPDInfo(m_job);
+    EXPECT_EQ(FXErrorUtil::GetMM(error), 60424);
     EXPECT_EQ(error.AsString(eErrorOutputMessage), "Unable link to function kxso_'processVPDInfo'. ");
     EXPECT_EQ(m_job.getStatus(), 99);
     char buffer[4] = {};
     error = engine->isSupported(m_job, "d", 0, buffer, 4);
+    EXPECT_EQ(FXErrorUtil::GetMM(error), 60424);
     EXPECT_EQ(error.AsString(eErrorOutputMessage), "Unable link to function kxso_'isSupported'. ");
+    EXPECT_EQ(m_job.getStatus(), 99);
 }
 
 // Engine ids are handed out in rising order, so group a, with snapshots 1 and 3, runs before group
@@ -154,25 +220,68 @@
     EXPECT_EQ(m_job.getStatus(), 60500);
     EXPECT_EQ(devices["k"], (std::list<std::string>{"/dev/sdc", "/dev/sdz"}));
     EXPECT_EQ(out, 9);
-    std::vector<TestEngineCall> calls = testEngineControl("libKxTestEngineA").calls();
-    EXPECT_EQ(calls.back().snapIds, (std::vector<int>{1, 3}));
-    for (const TestEngineCall& call : testEngineControl("libKxTestEngineB").calls())
-        EXPECT_NE(call.entry, "identifyDevices");  // group b comes later and is not run
+    std::vector<TestEngineCall> calls = callsTo("libKxTestEngineA", "identifyDevices");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].snapIds, (std::vector<int>{1, 3}));
+    // Group b comes later and is not run.
+    EXPECT_TRUE(callsTo("libKxTestEngineB", "identifyDevices").empty());
+}
+
+// The success of group a must not hide the failure of group b, and b goes on with the map as a left
+// it.
+TEST_F(DeviceCallTest, GroupedIdentifyDevicesFailsWhenALaterGroupFails)
+{
+    int a = engine("libKxTestEngineA");
+    int b = engine("libKxTestEngineB");
+    snaps({{1, a}, {2, b}, {3, a}});
+    EnginePtr engine = grouped();
+    testEngineControl("libKxTestEngineA").setHandler("identifyDevices", [](TestEngineCall& a_call) {
+        (*static_cast<KXSODeviceListMap*>(a_call.devices))["k"].push_back("/dev/sdy");
+        *a_call.shortOut = 4;
+        return 0;
+    });
+    // Builds its entry from the last one it finds, which is "/dev/sdy" only in the map a changed.
+    testEngineControl("libKxTestEngineB").setHandler("identifyDevices", [](TestEngineCall& a_call) {
+        std::list<std::string>& found = (*static_cast<KXSODeviceListMap*>(a_call.devices))["k"];
+        found.push_back(found.back() + "1");
+        *a_call.shortOut = 7;
+        return 2;
+    });
+    KXSODeviceListMap devices{{"k", {"/dev/sdc"}}};
+    short out = 0;
+    CRoError error = engine->identifyDevices(m_job, devices, 3, out);
+    EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
+    EXPECT_EQ(m_job.getStatus(), 60500);
+    EXPECT_EQ(devices["k"], (std::list<std::string>{"/dev/sdc", "/dev/sdy", "/dev/sdy1"}));
+    EXPECT_EQ(out, 7);
+    std::vector<TestEngineCall> callsA = callsTo("libKxTestEngineA", "identifyDevices");
+    std::vector<TestEngineCall> callsB = callsTo("libKxTestEngineB", "identifyDevices");
+    ASSERT_EQ(callsA.size(), 1u);
+    ASSERT_EQ(callsB.size(), 1u);
+    EXPECT_EQ(callsA[0].intArg, 3);
+    EXPECT_EQ(callsB[0].intArg, 3);
+    EXPECT_EQ(callsB[0].snapIds, (std::vector<int>{2}));
 }
 
 // Each plug-in records the thread it was called on. Both must match the test's own, so handing a
-// group to a worker thread would fail here.
+// group to a worker thread would fail here. The job lists the snapshot of b first, so running the
+// groups in list order would fail too.
 TEST_F(DeviceCallTest, GroupedProcessVPDInfoRunsGroupsInKeyOrderOnThisThread)
 {
     int a = engine("libKxTestEngineA");
     int b = engine("libKxTestEngineB");
     snaps({{1, b}, {2, a}});
     EnginePtr engine = grouped();
+    noteRuns("libKxTestEngineA", "processVPDInfo");
+    noteRuns("libKxTestEngineB", "processVPDInfo");
     EXPECT_FALSE(engine->processVPDInfo(m_job).IsError());
-    std::vector<TestEngineCall> callsA = testEngineControl("libKxTestEngineA").calls();
-    std::vector<TestEngineCall> callsB = testEngineControl("libKxTestEngineB").calls();
-    ASSERT_EQ(callsA.back().entry, "processVPDInfo");
-    ASSERT_EQ(callsB.back().entry, "processVPDInfo");
+    EXPECT_EQ(*m_order, (std::vector<std::string>{"libKxTestEngineA", "libKxTestEngineB"}));
+    std::vector<TestEngineCall> callsA = callsTo("libKxTestEngineA", "processVPDInfo");
+    std::vector<TestEngineCall> callsB = callsTo("libKxTestEngineB", "processVPDInfo");
+    ASSERT_EQ(callsA.size(), 1u);
+    ASSERT_EQ(callsB.size(), 1u);
+    EXPECT_EQ(callsA[0].snapIds, (std::vector<int>{2}));
+    EXPECT_EQ(callsB[0].snapIds, (std::vector<int>{1}));
     EXPECT_EQ(callsA.back().thread, static_cast<unsigned long>(pthread_self()));
     EXPECT_EQ(callsB.back().thread, static_cast<unsigned long>(pthread_self()));
 }
@@ -190,6 +299,9 @@
     CRoError error = engine->processVPDInfo(m_job);
     EXPECT_EQ(FXErrorUtil::GetMM(error), 60424);
     EXPECT_EQ(m_job.getStatus(), 60424);
+    // All entry points are looked up before the first call, so engine a, whose group would run first,
+    // is not called either.
+    EXPECT_TRUE(callsTo("libKxTestEngineA", "processVPDInfo").empty());
     EXPECT_TRUE(log.contains("Function pointer kxso_'processVPDInfo' is failed  to load for this engine"));
 }
 
